In the translation editor, undo and redo of word edits answer only to the key shown beside each menu item. The platform's other usual keys for the same commands, such as Alt+Backspace or Ctrl+Shift+Z on Windows, still reach the text field, which then takes back its own typing instead of the word edit. Two undo keys that do different things are confusing. Those keys should act on the word history as the shown ones do, and be swallowed when the item is disabled. A key that another menu item of the window shows must not be taken over.

The event filter in HistoryKeys builds a QKeySequence from the pressed key and compares it with action->shortcut() for IdmUndo and IdmRedo. On a match it triggers the action if it is enabled and consumes the key either way. Anything else returns false and goes on to the control. The class comment says that these two keys are the history's in every field, and the code keeps that promise for exactly one key per item.

The trouble is that Qt's text controls do not recognise undo and redo by one key. They ask whether the event matches QKeySequence::Undo or QKeySequence::Redo, and each of those can stand for several combinations, depending on the platform. On Windows, undo is Ctrl+Z and also Alt+Backspace, while redo is Ctrl+Y and also Ctrl+Shift+Z and Alt+Shift+Backspace. Whichever of these the menu does not show passes through the filter and starts the field's private undo, which knows nothing of the word history.

Suppose the undo item shows Ctrl+Z and the redo item shows Ctrl+Y, and the user presses Alt+Backspace in a text field on Windows. Under the present lines, pressed equals neither shortcut, the filter returns false, and the field takes back some typing. Under the new lines neither shown key matches at first either, but key.matches(QKeySequence::Undo) is true, so itemFor returns IdmUndo. The filter triggers it if it is enabled and returns true. Ctrl+Shift+Z goes the same way to IdmRedo. An ordinary letter matches nothing, itemFor returns null, and the key reaches the field as it does today.

I use QKeyEvent::matches rather than a table of my own combinations. It follows the platform's current bindings, and it is the same question the text controls ask, so the filter catches what they would otherwise act on. Giving the items more shortcuts through setShortcuts would be the other obvious route. However, the program treats the items' keys as shown only and has the window pass them on itself, so extra shortcuts on the actions would blur that arrangement and might bring Qt's own shortcut handling into play.

The order of the two checks matters. The keys the items show are tested first for both items, and only then the platform's meaning. If a menu shows a combination for redo that the platform reads as undo, the menu has to win, because that is what the user reads there. I also compare against action->shortcuts() instead of the single shortcut(). Should an item ever carry more than one key, the second one then counts as its own and is not mistaken for a key of some other item.

A platform key may also be shown by an unrelated menu item of this window. Taking it for the history would change what that item's key does, so shownByAnother looks through the window's QAction children, and if one of them carries the key, the filter lets it pass as it does now. I do this lookup at the moment of the key press and not in the constructor, because other parts of the editor may add menu items after the history is set up. The cost is negligible, since the search runs only after a key has already matched undo or redo.

Disabled items keep their present treatment. The filter still returns true when the action cannot run, and this now covers the platform keys too. Otherwise Alt+Backspace would act on the word history while there is a step to take and on the field's typing once there is none, which would be worse than the present state. The check on the widget's window stays in front of all this, so key presses in a dialog are not affected.

The rule reaches every widget of the window, so the two rich-text panes also lose these extra keys to the history, just as they already lose the shown ones. That follows the rule stated in the class comment, and I reword that comment so it covers both groups of keys. The editor has window-wide keys of its own as well. I expect none of them to be an undo or redo combination, but that still has to be checked.

A test should take a combination from QKeySequence::keyBindings(QKeySequence::Undo) that the menu does not show, send it to a text field after a word edit, and check that the word edit is taken back and the field's text is not undone separately. The same belongs there for redo. A further case should press such a key while the item is disabled and find the field unchanged. The last one should give another action of the window one of these combinations and check that the history does not move.

@@ -13,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
-// The editor sees its keys before its controls do; these two are the history's, in every field.
+// The editor sees its keys before its controls do; undo and redo are the history's, in every
+// field. That holds for the keys the items show and for the other keys the platform has for the
+// same commands, which a text control would otherwise take as its own undo or redo.
 class HistoryKeys : public QObject {
 public:
     // The filter is installed on the whole application, so it sees key presses before any control
@@ -29,27 +33,47 @@
     ~HistoryKeys() override { qApp->removeEventFilter(this); }
 
 protected:
-    // Only key presses in widgets of this window are considered. A key matching the Undo or Redo
-    // shortcut is consumed even while the action is disabled, so the field never handles that key
-    // itself.
+    // Only key presses in widgets of this window are considered. A key that means one of the items
+    // is consumed even while the action is disabled, so the field never handles that key itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != m_window)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : {m_items.IdmUndo, m_items.IdmRedo})
-            if (action->shortcut() == pressed) {
-                if (action->isEnabled())
-                    action->trigger();
-                return true;
-            }
-        return false;
+        QAction* action = itemFor(*static_cast<const QKeyEvent*>(event));
+        if (!action)
+            return false;
+        if (action->isEnabled())
+            action->trigger();
+        return true;
     }
 
 private:
+    // The item a key press means, null when it means neither. The keys the items show come first,
+    // so a platform key of one item never takes the key the other one shows.
+    QAction* itemFor(const QKeyEvent& key) const {
+        const QKeySequence pressed(key.keyCombination());
+        for (QAction* action : {m_items.IdmUndo, m_items.IdmRedo})
+            if (action->shortcuts().contains(pressed))
+                return action;
+        QAction* item = nullptr;
+        if (key.matches(QKeySequence::Undo))
+            item = m_items.IdmUndo;
+        else if (key.matches(QKeySequence::Redo))
+            item = m_items.IdmRedo;
+        return item && !shownByAnother(pressed) ? item : nullptr;
+    }
+
+    // Whether another item of the window shows this key, which then stays that item's. Looked up
+    // at the key press, since items may be added to the window after the history's.
+    bool shownByAnother(const QKeySequence& pressed) const {
+        const QList<QAction*> actions = m_window->findChildren<QAction*>();
+        return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
+            return action->shortcuts().contains(pressed);
+        });
+    }
+
     QWidget* m_window;
     HistoryItems m_items;
 };
